ConfigurationText copies the station, channel names, phases and units into the COMTRADE configuration just as it gets them. A comma in one of these texts shifts every field behind it. A line break splits the line in two, so a reader takes a unit's tail for the factor or loses count of the lines. The configuration should keep its structure whatever these texts hold: a comma or a control character in them should appear as "_", as FitComtradeName already does for names. Configurations whose texts hold neither must come out exactly as they do today.

A COMTRADE configuration is positional. A reader finds the factor of a channel because it is the sixth field of that channel's line, and it finds the channel's line by counting lines from the top. Nothing in the format quotes or escapes a text, so a stray comma or line break in a text counts as structure.

The present code assembles these lines by string concatenation. ChannelLine joins the channel's Name, Phase and Unit with literal commas, and ConfigurationText does the same with head.Station. Neither looks at what the texts contain, so the structure holds only as long as whoever fills the ComtradeHead has made sure that they are harmless.

Part of that care is taken elsewhere. I know that the convert command asks UnfitComtradeName about a name, and that the stream recording passes its station through FitComtradeName. Phase and Unit are plain strings of ComtradeChannel, and I would have to check whether anything guards them. I would rather have the function that writes the format keep the format intact than depend on each path that fills a head.

A channel shows the damage well. Take channel 1 in ASCII form with the name "IA", the phase "A", the unit "A,rms", the factor 2 and the limits -1000 and 1000. Today the line is 1,IA,A,,A,rms,2,0,0,-1000,1000,1,1,P, which has fourteen fields instead of thirteen. A reader takes "rms" for the factor and 2 for the offset, and every later field is off by one as well.

With the new code the same channel gives 1,IA,A,,A_rms,2,0,0,-1000,1000,1,1,P. That is thirteen fields again, with the factor in sixth place. The unit is slightly altered, but it is still recognisable, and the numbers that scale the samples are read correctly.

A control character can do worse. With the station "North\r\nBay", the first line today consists of "North" alone, and the device and the edition slide to a second line that begins with "Bay". The reader then looks for the edition in a line that has none and for the channel counts in the wrong place. The new code writes North__Bay as the first field, with one underscore for the carriage return and one for the line feed, and the line count stays right.

The smallest remedy would be to wrap the four texts in a cleaning call where they are concatenated. That would work, but the next text field could be forgotten in the same way. The cause is that the separators are scattered over several expressions, and any of those expressions can also let a foreign separator in. I therefore prefer a small class, ConfigurationLines, that receives fields one at a time and is the one place where commas and line breaks are written.

Its Field function writes a comma if the line already has a field, then copies the text with "_" in place of each comma or control character. Number goes through Field with the general form of a double, and End writes Crlf and starts a new line. Because each field passes through the same function, there is no second, unchecked way in. The fields that the program makes itself, such as counts, limits and moments, hold no commas or control characters, so the replacement leaves them alone.

Simply calling FitComtradeName on every text looks tempting, but it also shortens a text to LongestComtradeName. That limit belongs to names, and shortening would change configurations that are structurally sound today. I take over just its replacement rule. The rule moves into EndsField, which both FitComtradeName and the new class use, so the two cannot drift apart. A station that has already been through FitComtradeName holds nothing more to replace and comes out unchanged.

The replacement works byte by byte, which is safe for UTF-8. IsControl converts the character to unsigned char and accepts values below the space and 0x7F, while the bytes of a multi-byte character are all 0x80 or above. A unit such as "µA" therefore passes through untouched. IsControl has to be defined before the class that relies on it, so it moves up in the anonymous namespace with its condition unchanged.

The moment needs a little care. MomentText returns the date and the time as one string with a comma between them, and passing that string to Field would turn the comma into an underscore. AddMoment splits the dotted text at its space instead and passes two fields, the date with slashes and the time with six digits of microseconds. The moment still appears twice, since the first sample also stands for the trigger.

The empty field for the monitored circuit deserves attention too. Today it exists only as the two commas behind the phase. In AddChannel it becomes a field with an empty text, and the class has to count it as a field. For that reason the class keeps a flag that says whether the line has begun and does not infer this from the text written so far. An empty station at the start of the first line is likewise still followed by its comma.

The order of the lines, the number texts and the fixed fields remain as they are. Numbers are still formatted by Numbers.General, the limits by LimitText, and the sample count by std::to_string, so a large count keeps all its digits. The two clock lines are still written only for the edition of 2013. The one difference for a caller of ConfigurationText is the underscore where a text holds a comma or a control character.

A test should pin down both sides. One case should compare the complete configuration of a head with harmless texts, for each edition, to show that nothing moves. Another should put a comma into the unit, the phase and the channel's name and check that the channel's line still has thirteen fields. A third should put a line break into the station and check the first line and the total number of lines. A unit with a non-ASCII letter is worth including to show that its bytes survive.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/number_text.h"
 #include "config/program_facts.h"
@@ -18,6 +19,38 @@
 
 /// Numbers with a decimal point, whatever the locale.
 const platform::NumberText Numbers;
+
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
+}
+
+/// Whether a character has no place in a field, as it would end the field or its line.
+bool EndsField(char c) {
+  return c == ',' || IsControl(c);
+}
+
+/// The lines of a configuration as they grow, field by field. The commas between fields and the
+/// breaks behind lines are set here alone, so that no text shifts the fields behind it.
+class ConfigurationLines {
+ public:
+  /// The next field of the line, an empty one too; "_" stands for what would end it.
+  ConfigurationLines& Field(std::string_view text) {
+    if (isWithinLine_) text_ += ',';
+    isWithinLine_ = true;
+    std::replace_copy_if(text.begin(), text.end(), std::back_inserter(text_), EndsField, '_');
+    return *this;
+  }
+  ConfigurationLines& Number(double value) { return Field(Numbers.General(value)); }
+  void End() {
+    text_ += Crlf;
+    isWithinLine_ = false;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool isWithinLine_ = false;
+};
 
 struct FormFacts {
   const char* Name = nullptr;
@@ -54,22 +87,27 @@
   return {begin, end};
 }
 
-std::string ChannelLine(std::size_t number, const ComtradeChannel& channel, ComtradeForm form) {
-  // Behind the phase stands the circuit that is watched, which nobody tells; behind the factor the
-  // offset and the channel's delay; at the end the ratio of the transformer, of values that are
-  // primary ones already.
-  return std::to_string(number) + ',' + channel.Name + ',' + channel.Phase + ",," + channel.Unit +
-         ',' + Numbers.General(channel.Factor) + ",0,0," + LimitText(channel.Least, form, -1) +
-         ',' + LimitText(channel.Greatest, form, 1) + ",1,1,P" + Crlf;
+void AddChannel(ConfigurationLines& lines, std::size_t number, const ComtradeChannel& channel,
+                ComtradeForm form) {
+  lines.Field(std::to_string(number)).Field(channel.Name).Field(channel.Phase);
+  // The circuit that is watched, which nobody tells.
+  lines.Field("");
+  lines.Field(channel.Unit).Number(channel.Factor);
+  // The offset and the channel's delay.
+  lines.Field("0").Field("0");
+  lines.Field(LimitText(channel.Least, form, -1)).Field(LimitText(channel.Greatest, form, 1));
+  // The ratio of the transformer, of values that are primary ones already.
+  lines.Field("1").Field("1").Field("P").End();
 }
 
-/// "dd/mm/yyyy,hh:mm:ss.ssssss"
-std::string MomentText(const ComtradeHead& head) {
+/// The line of two fields "dd/mm/yyyy" and "hh:mm:ss.ssssss".
+void AddMoment(ConfigurationLines& lines, const ComtradeHead& head) {
   std::string text = platform::DottedText(head.Start);
   std::replace(text.begin(), text.end(), '.', '/');
-  std::replace(text.begin(), text.end(), ' ', ',');
+  const std::size_t gap = text.find(' ');
   const std::string behind = std::to_string(1'000'000 + head.StartMicroseconds);
-  return text + '.' + behind.substr(1);
+  lines.Field(text.substr(0, gap));
+  lines.Field(text.substr(gap + 1) + '.' + behind.substr(1)).End();
 }
 
 /// "+5h30", "-4", "0"
@@ -84,13 +122,10 @@
 /// The time code of the moments and of the place; the quality of the clock and the leap second.
 /// Nobody has asked the computer's clock how well it is set, nor whether it knows of leap seconds:
 /// F is a time that is not to be relied upon, 3 a source without leap seconds.
-std::string ClockLines(const ComtradeHead& head) {
+void AddClock(ConfigurationLines& lines, const ComtradeHead& head) {
   const std::string ahead = AheadText(head.AheadOfGreenwich);
-  return ahead + ',' + ahead + Crlf + "F,3" + Crlf;
-}
-
-bool IsControl(char c) {
-  return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
+  lines.Field(ahead).Field(ahead).End();
+  lines.Field("F").Field("3").End();
 }
 
 }  // namespace
@@ -115,21 +150,25 @@
 std::string ConfigurationText(const ComtradeHead& head) {
   const bool of1999 = head.Edition == ComtradeEdition::Of1999;
   const std::string count = std::to_string(head.Channels.size());
-  std::string text =
-      head.Station + ',' + ComtradeDevice() + ',' + (of1999 ? "1999" : "2013") + Crlf;
-  text += count + ',' + count + "A,0D" + Crlf;
+  ConfigurationLines lines;
+  lines.Field(head.Station).Field(ComtradeDevice()).Field(of1999 ? "1999" : "2013").End();
+  lines.Field(count).Field(count + 'A').Field("0D").End();
   for (std::size_t k = 0; k < head.Channels.size(); ++k) {
-    text += ChannelLine(k + 1, head.Channels[k], head.Form);
+    AddChannel(lines, k + 1, head.Channels[k], head.Form);
   }
-  text += Numbers.General(head.Frequency) + Crlf + "1" + Crlf;
-  text += Numbers.General(head.Rate) + ',' + std::to_string(head.Samples) + Crlf;
+  lines.Number(head.Frequency).End();
+  // One rate for all samples.
+  lines.Field("1").End();
+  lines.Number(head.Rate).Field(std::to_string(head.Samples)).End();
   // Nothing has triggered the recording, so its first sample stands for the trigger, too.
-  text += MomentText(head) + Crlf + MomentText(head) + Crlf;
+  AddMoment(lines, head);
+  AddMoment(lines, head);
   // Time stamps count samples, so that they are whole and exact at any rate, and fit for days.
   constexpr double Second = 1'000'000;
-  text += std::string(FactsOf(head.Form).Name) + Crlf + Numbers.General(Second / head.Rate) + Crlf;
-  if (!of1999) text += ClockLines(head);
-  return text;
+  lines.Field(FactsOf(head.Form).Name).End();
+  lines.Number(Second / head.Rate).End();
+  if (!of1999) AddClock(lines, head);
+  return lines.Text();
 }
 
 std::string UnfitComtradeName(std::string_view name, ComtradeEdition edition) {
@@ -151,8 +190,7 @@
   const auto goesOn = [&] { return (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U; };
   while (length > 0 && length < name.size() && goesOn()) --length;
   std::string fit(name.substr(0, length));
-  std::replace_if(
-      fit.begin(), fit.end(), [](char c) { return c == ',' || IsControl(c); }, '_');
+  std::replace_if(fit.begin(), fit.end(), EndsField, '_');
   return fit;
 }
 
